In the Variables panel, the collection and globals columns accept the same key on two rows and show nothing about it. The two rows look alike, so someone can edit one value while another row holds the same name, and wonder why a request uses something else. Please make rows that share a key stand out in both columns, with a short explanation when the pointer rests on the key. The marking should follow the typing and go away once the keys differ. Empty keys are not repeats, and repeated keys must still be saved as typed.

Both columns store a key exactly as it is typed. `CollectionScope::setKey()` writes the string into `c->variables` at the row's index, `GlobalsColumn::setKey()` does the same in `working_`, and both then call `touch()`. The comment above the collection version even says that repeated keys are kept. That is a reasonable storage rule, but nothing in the column tells the user that it has happened. The `HubVarRow` constructor gives every key field the same fixed style sheet, so a row whose key occurs twice looks like any other row.

Take a collection with the keys `host`, `port` and `host`. Today `rebuild()` draws three key fields with identical styling and no tooltip. With the marking, the first and third fields take the theme's error colour and a tooltip saying that another variable in the list has the same key, while `port` keeps its present look. If the third key is then changed to `host2`, the first `setKey()` call that makes the two strings differ clears the mark from both fields, including the one that was not touched.

Refusing a repeated key, or merging the two rows, would be the wrong answer here. A key passes through intermediate spellings while it is typed: someone entering `token_old` next to an existing `token` has a repeat for exactly one keystroke. Blocking that would interrupt the typing, and merging would lose a value. It would also change what is saved, whereas a mark leaves the stored lists alone. I do not want the tooltip to claim which of the two values wins either, since that is decided where variables are resolved, so it only states the repetition.

The comparison should read the stored list and not the text of the fields. `setKey()` is public and can be called without going through the line edit, and in that case the field still shows the old text while the model already holds the new key. Both lists have elements with a `key` member but different element types, so one small template in the anonymous namespace serves both columns. It counts the keys in a first pass and sets each row's state in a second one, stopping at the shorter of the two lists in case a collection has changed length before its column is redrawn.

Two moments need the check. The first is the end of the row loop in each `rebuild()`, which covers the first drawing and whatever else redraws the rows. The second is `setKey()`, which deliberately does not rebuild because a new row would take the focus away from the field. There the existing fields have to be restyled in place. Setting a style sheet on a `QLineEdit` keeps its text, cursor and focus, so the typing carries on undisturbed.

The colour has to go through the style sheet. The application's sheet sets a text colour for every input, and a palette change alone does not get past it. The constructor's literal therefore moves into a function that can add a `color` property, so the marked and unmarked forms cannot drift apart; the unmarked form yields exactly today's text. I take `errorOf()` rather than the amber of the dots, because amber already means a secret variable. A field whose sheet is already right is skipped, so a keystroke that changes no mark restyles nothing.

Some edges follow from this. Pressing the add button twice gives two empty keys, which are unfinished rows and not a conflict, so an empty key is left unmarked. Keys are compared exactly as stored, which means `Host` and `host` are different. Session variables stay out of the count, because they form a separate read-only list, and a script setting a name that the collection also has is not a repetition within the editable rows.

A test should build a column with two equal keys and one different key and check the tooltips of the three key fields. It should then call `setKey()` to separate the equal pair and expect both tooltips to be empty with the row pointers unchanged, which pins down that no rebuild takes place. Two empty keys should stay unmarked, and the stored list should still hold both entries after a repeat. The same cases are worth running for `GlobalsColumn`, since its calls are separate.

@@ -85,6 +85,35 @@
     return row;
 }
 
+// The style sheet of a key field. The colour of a repeated key goes through the sheet because the
+// application's own sheet colours every input, and a palette alone would not get past it.
+QString hubKeyStyle(const QWidget* field, bool repeated) {
+    const QString colour = repeated ? QStringLiteral(" color: %1;").arg(errorOf(field).name()) : QString();
+    return QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px;%1 }").arg(colour);
+}
+
+// Marks the key field of every row whose key occurs more than once in the list, and clears the
+// mark from the others. The stored list is compared, not the fields, since a key can also be set
+// from code. Empty keys belong to rows still being filled in and never count as repeated. The
+// fields are restyled in place, so the one being typed in keeps its focus.
+template <typename Vars>
+void markRepeatedKeys(const std::vector<HubVarRow*>& rows, const Vars& vars) {
+    std::map<std::string, int> uses;
+    for (const auto& v : vars) ++uses[v.key];
+    for (size_t i = 0; i < rows.size() && i < vars.size(); ++i) {
+        const std::string& key = vars[i].key;
+        const bool repeated = !key.empty() && uses[key] > 1;
+        QLineEdit* field = rows[i]->keyField();
+        const QString style = hubKeyStyle(field, repeated);
+        // Most keystrokes change no mark, and restyling a field is not free.
+        if (field->styleSheet() == style) continue;
+        field->setStyleSheet(style);
+        field->setToolTip(repeated ? tr2(field, "Another variable in this list has the same key",
+                                         "Otra variable de esta lista tiene la misma clave")
+                                   : QString());
+    }
+}
+
 // Shared by both editable columns. Each rebuild makes a new button, so a pointer to it must not be
 // kept across one.
 DashedButton* hubAddButton(QWidget* parent, std::function<void()> onTap) {
@@ -132,7 +161,8 @@
     QFont f = monoStyle(parent, std::nullopt, 12).font;
     f.setWeight(QFont::Medium);
     key_->setFont(f);
-    key_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
+    // A row does not know its neighbours, so it starts unmarked; its column marks repeated keys.
+    key_->setStyleSheet(hubKeyStyle(key_, false));
     // The fixed key width lines up the value fields of all rows; the value takes the remaining
     // width through its stretch factor.
     key_->setFixedWidth(96);
@@ -265,11 +295,13 @@
 }
 
 // No rebuild here: the field already shows the typed text, and replacing the row would interrupt
-// the typing. The key is stored as typed, so empty and repeated keys are kept.
+// the typing. The key is stored as typed, so empty and repeated keys are kept; repeated ones are
+// only marked.
 void CollectionScope::setKey(int index, const std::string& key) {
     Collection* c = state_.collectionById(collectionId_);
     if (!c || index < 0 || index >= static_cast<int>(c->variables.size())) return;
     c->variables[static_cast<size_t>(index)].key = key;
+    markRepeatedKeys(rows_, c->variables);
     touch();
 }
 
@@ -325,6 +357,8 @@
         rows_.push_back(row);
         list->addWidget(row);
     }
+    // Session variables are a list of their own and take no part in this.
+    markRepeatedKeys(rows_, c->variables);
     const TextMap session = state_.colVarsSesionDe(*c);
     // Recorded even when empty, so that follow() notices the first session variable to appear as
     // well as the last one to go.
@@ -468,6 +502,7 @@
 void GlobalsColumn::setKey(int index, const std::string& key) {
     if (index < 0 || index >= static_cast<int>(working_.size())) return;
     working_[static_cast<size_t>(index)].key = key;
+    markRepeatedKeys(rows_, working_);
     touch(false);
 }
 
@@ -510,6 +545,7 @@
         rows_.push_back(row);
         list->addWidget(row);
     }
+    markRepeatedKeys(rows_, working_);
     list->addStretch(1);
     box_->addWidget(hubDivider(this));
     add_ = hubAddButton(this, [this] { addVariable(); });
